The PNG comparison in the texture benchmark only times an image whose rows all have filter type 0, so undoing row filters, which every decoder must do for PNGs from ordinary encoders, is not measured at all. Our loader could be far slower than libpng and stb_image at that step and the printed ratio would not show it.

Also time the same picture stored with all five PNG filter types, for our loader and both peers, and print its ratio against the same 1.20 aim. A filtered image with different pixels must be reported as an error. Existing row names, inputs and summary lines stay as they are.

The PNG that the benchmark decodes is built by `makePng`, and each row begins with `rows.push_back(0)`, which is the PNG filter byte for "no filter". The pixel bytes then go into the stream raw. A decoder given this file has to inflate the data, skip one byte per row and put the channels in the order it wants. It never has to add a predictor back to a pixel byte.

That makes the comparison narrower than its summary line suggests. Encoders normally choose a filter per row, because smooth images compress better as differences. Undoing the filters is then a pass over every byte, and for the Average and Paeth types each pixel depends on the one decoded just before it. Libraries usually put specialised code there, so it is a likely place for our loader to fall behind without the current 1.20 aim noticing.

The simplest change would be to make the existing PNG filtered. I decide against it because the `BM_PngIntoTexture`, `BM_PngLibpng` and `BM_PngStb` rows would keep their names while measuring something else, and figures noted earlier would no longer compare with new ones. The unfiltered file is also useful in itself, since it isolates inflating and channel conversion. So I keep it byte for byte and add a second file with its own three rows.

For the second file I have to decide which filter each row gets. A real encoder uses a heuristic, often the smallest sum of absolute differences. On these gradients such a heuristic would probably settle on one or two types for almost every row, and the expensive types might hardly appear. Cycling through types 0 to 4 by `y % 5` is deterministic and gives each type a fixed share: of 256 rows, type 0 gets 52 and each of the other four gets 51.

Both files must show the same picture, and the noise generator is stateful, so pixel generation cannot depend on the filter. I therefore build each row raw in `line` first and then subtract the predictor in a second loop that writes to `rows`. The predictors need the raw row above, not its filtered form, so `above` keeps it. It starts as zeros, which is what the PNG format prescribes for the first row. The left neighbour is the byte four positions back, because a pixel has four bytes, and it counts as zero for the first pixel.

With `PngFilters::None` the filter is always 0 and `predict` returns 0, so the second loop copies the raw bytes. The filter byte is still 0 and the noise sequence is unchanged, so `rows` has the same contents as now and `compress2` gets the same input. The existing benchmark rows therefore keep decoding the same file.

The green channel makes a good worked example because it equals `y`. In row 7 the present code writes filter byte 0 and then green 7 for every pixel. In the cycled file row 7 has type 2, Up: the byte above is 6, so the stored green is 1 and the decoder has to add 6 back. In row 8, type 3, the second pixel has 8 on its left and 7 above, the average is 15 / 2 = 7, and the stored byte is again 1.

Row 9 has type 4, Paeth, and shows why the order of the comparisons matters. At the first pixel `left` and `upLeft` are 0 and `up` is 8. The distances are 8 for left, 0 for up and 8 for up-left, so `up` is the predictor and the stored green is 1. At the second pixel `left` is 9 and both upper neighbours are 8. The distance for left is 0, so left is chosen and the stored byte is 0. Ties must go to left first and then to up, as the format specifies, which is why both comparisons use `<=`.

A mistake in that arithmetic would not make a decoder fail. Any filtered bytes are valid as far as the zlib stream and the chunk CRC are concerned, so a wrong tie rule would simply produce a different picture, and the timings would look normal. For that reason `samePixels` decodes both files with stb_image once, while the fixture is built, and compares the RGBA results. Decoding the unfiltered file involves no predictor, so equality means the filtered rows undo to the intended pixels.

If the comparison fails, `overFilteredPng` calls `SkipWithError` and returns before any decoding loop runs. `RatioReporter` ignores runs with an error, so the summary then has no filtered line instead of a misleading one. The unfiltered rows do not depend on the check and still run. The check happens in the fixture's construction, before any loop starts, so it adds nothing to a measured time.

The decoding loops should not exist twice, because the two sets of rows are only comparable if they do the same work around the decoder. I turn the three bodies into `pngIntoTexture`, `pngLibpng` and `pngStb`, each taking the PNG bytes, and leave the `BM_` functions as thin callers. Google Benchmark could also parameterise a single function, but that adds a suffix to the row name. The summary looks rows up by exact name, and so may anyone using a filter on the command line.

What each loop includes stays the same. Ours still creates and releases a texture in every pass, the libpng row still decodes into a buffer allocated once outside the loop, and the stb_image row still includes its own allocation and free. The only difference is that the bytes arrive through a reference parameter. The reference points into the static fixture, so it stays valid for the whole run.

In `printRatios` the PNG part has to run twice with different row names, so I move it into `printPngRatio`. The first call passes "\nPNG" as the label, which reproduces the present line together with the blank line that separates it from the table. The second call passes "Filtered PNG". Each ratio uses peers that decoded the same file: the filtered data inflates to different bytes, so dividing by an unfiltered peer time would mix two workloads. With libpng at 500, stb_image at 700 and ours at 550, either line prints 1.10.

Because this is a benchmark run by hand, the verification belongs inside it and not in a separate test. What needs pinning down is that the two files decode to identical pixels, which the fixture checks on every run, and that a full run lists six PNG rows and two PNG ratios. I expect our loader to accept all five types, since they are a mandatory part of PNG, but that still has to be confirmed by running it. If it refuses the file, the existing "the PNG did not decode" error appears on the new row.

@@ -3,6 +3,8 @@
 //   - a 256 x 256 RGBA PNG decoded into a device texture, beside libpng
 //     called directly and stb_image decoding the same bytes (aim: at most
 //     1.2 x the faster of the two);
+//   - the same picture in a PNG whose rows take the five filter types in
+//     turn, beside the same two decoders (aim: at most 1.2 x the faster);
 //   - a 256 x 256 A8R8G8B8 DDS with its nine levels into a device texture,
 //     beside memcpy of its bytes (aim: at most 1.5 x);
 //   - a 540-entry pack of 64 x 64 A8R8G8B8 DDS images attached in one
@@ -56,24 +58,63 @@
     putBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// An 8-bit RGBA PNG of smooth gradients with some noise, as art compresses.
-std::vector<uint8_t> makePng(uint32_t side)
+// What a PNG row filter subtracts from a byte, given the raw bytes of the pixel to the left, the
+// one above and the one above left. Type 0 subtracts nothing.
+uint8_t predict(uint32_t filter, int left, int up, int upLeft)
+{
+    const auto distance = [](int a, int b) { return a > b ? a - b : b - a; };
+    switch (filter) {
+    case 1: return uint8_t(left);
+    case 2: return uint8_t(up);
+    case 3: return uint8_t((left + up) / 2);
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft. A tie goes to left, then to up; any
+        // other order would decode to different pixels.
+        const int toLeft = distance(up, upLeft);
+        const int toUp = distance(left, upLeft);
+        const int toUpLeft = distance(left + up, 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return uint8_t(left);
+        return uint8_t(toUp <= toUpLeft ? up : upLeft);
+    }
+    default: return 0;
+    }
+}
+
+// None leaves every row raw; Cycled gives row y the filter type y % 5, so that each type has a
+// fixed share of the rows.
+enum class PngFilters { None, Cycled };
+
+// An 8-bit RGBA PNG of smooth gradients with some noise, as art compresses. The pixels are the same
+// whatever the filters.
+std::vector<uint8_t> makePng(uint32_t side, PngFilters filters)
 {
     std::vector<uint8_t> rows;
+    // The filters work on raw bytes, so the row above is kept unfiltered. The first row has zeros
+    // above it.
+    std::vector<uint8_t> above(size_t(side) * 4, 0), line;
     // A fixed starting value makes the image the same in every run. The unsigned arithmetic wraps,
     // and only the top bits are used: they add 0 to 7 to red and 0 to 3 to blue.
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < side; ++y) {
         // Every PNG row starts with its filter type, so a row of 256 pixels takes 1 + 256 * 4 =
         // 1,025 bytes.
-        rows.push_back(0); // no filter
+        const uint32_t filter = filters == PngFilters::Cycled ? y % 5 : 0;
+        rows.push_back(uint8_t(filter));
+        line.clear();
         for (uint32_t x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            rows.push_back(uint8_t(x + (noise >> 29)));
-            rows.push_back(uint8_t(y));
-            rows.push_back(uint8_t((x ^ y) + (noise >> 30)));
-            rows.push_back(255);
-        }
+            line.push_back(uint8_t(x + (noise >> 29)));
+            line.push_back(uint8_t(y));
+            line.push_back(uint8_t((x ^ y) + (noise >> 30)));
+            line.push_back(255);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int left = i >= 4 ? line[i - 4] : 0;
+            const int upLeft = i >= 4 ? above[i - 4] : 0;
+            rows.push_back(uint8_t(line[i] - predict(filter, left, above[i], upLeft)));
+        }
+        above.swap(line);
     }
     // compressBound gives the worst case, so the output always fits. packedSize goes in as the
     // capacity and comes back as the bytes used, to which the buffer is then cut.
@@ -94,13 +135,28 @@
     return png;
 }
 
+// Whether two PNGs of kSide x kSide decode to the same RGBA pixels.
+bool samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* first = stbi_load_from_memory(a.data(), int(a.size()), &w, &h, &channels, 4);
+    stbi_uc* second = stbi_load_from_memory(b.data(), int(b.size()), &w, &h, &channels, 4);
+    const bool same = first && second && memcmp(first, second, size_t(kSide) * kSide * 4) == 0;
+    stbi_image_free(first);
+    stbi_image_free(second);
+    return same;
+}
+
 // The inputs shared by all the benchmarks. The device is created with a pointer to system, so a
 // Fixture has to stay where it was built; fixture() ensures this by keeping one static object and
 // handing out a reference.
 struct Fixture {
     gfx::System system;
     gfx::Device* device = nullptr;
-    std::vector<uint8_t> png = makePng(kSide);
+    std::vector<uint8_t> png = makePng(kSide, PngFilters::None);
+    std::vector<uint8_t> filteredPng = makePng(kSide, PngFilters::Cycled);
+    // A wrongly filtered row still decodes, only to other pixels, so this has to be checked.
+    bool filteredPngMatches = samePixels(png, filteredPng);
     std::vector<uint8_t> dds = tvtest::makeDds(kSide, kSide, 0xFF336699u, tvtest::DdsKind::Flat, 1, 9);
     tvtest::PackParts pack;
 
@@ -126,12 +182,14 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
-void BM_PngIntoTexture(benchmark::State& state)
+// Each decoder's loop takes the PNG to decode, so that the unfiltered and the filtered rows time the
+// same work around it.
+void pngIntoTexture(benchmark::State& state, const std::vector<uint8_t>& png)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         gfx::Texture* texture = nullptr;
-        if (gfx::fx::createTextureFromImage(f.device, f.png.data(), uint32_t(f.png.size()), 1, &texture) != gfx::Result::Ok) {
+        if (gfx::fx::createTextureFromImage(f.device, png.data(), uint32_t(png.size()), 1, &texture) != gfx::Result::Ok) {
             state.SkipWithError("the PNG did not decode");
             return;
         }
@@ -140,11 +198,15 @@
         texture->release();
     }
 }
+
+void BM_PngIntoTexture(benchmark::State& state)
+{
+    pngIntoTexture(state, fixture().png);
+}
 BENCHMARK(BM_PngIntoTexture)->Unit(benchmark::kMicrosecond);
 
-void BM_PngLibpng(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void pngLibpng(benchmark::State& state, const std::vector<uint8_t>& png)
+{
     // Allocated once outside the loop, so this row times libpng's decoding without a buffer
     // allocation of its own.
     std::vector<uint8_t> texels(size_t(kSide) * kSide * 4);
@@ -155,7 +217,7 @@
         // png_image_finish_read.
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, f.png.data(), f.png.size())) {
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
             state.SkipWithError("libpng refused the PNG");
             return;
         }
@@ -164,16 +226,20 @@
         benchmark::DoNotOptimize(texels.data());
     }
 }
+
+void BM_PngLibpng(benchmark::State& state)
+{
+    pngLibpng(state, fixture().png);
+}
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMicrosecond);
 
-void BM_PngStb(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void pngStb(benchmark::State& state, const std::vector<uint8_t>& png)
+{
     for (auto _ : state) {
         int w = 0, h = 0, channels = 0;
         // The final 4 asks for four channels whatever the file holds. stb_image allocates the
         // result on each call, so allocation and freeing are part of this time.
-        stbi_uc* texels = stbi_load_from_memory(f.png.data(), int(f.png.size()), &w, &h, &channels, 4);
+        stbi_uc* texels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
         if (!texels) {
             state.SkipWithError("stb_image refused the PNG");
             return;
@@ -182,7 +248,42 @@
         stbi_image_free(texels);
     }
 }
+
+void BM_PngStb(benchmark::State& state)
+{
+    pngStb(state, fixture().png);
+}
 BENCHMARK(BM_PngStb)->Unit(benchmark::kMicrosecond);
+
+// Runs one of the loops above over the filtered PNG. When its pixels are not those of the unfiltered
+// one the row fails instead, which also keeps it out of the summary.
+void overFilteredPng(benchmark::State& state, void (*decode)(benchmark::State&, const std::vector<uint8_t>&))
+{
+    Fixture& f = fixture();
+    if (!f.filteredPngMatches) {
+        state.SkipWithError("the filtered PNG holds other pixels than the unfiltered one");
+        return;
+    }
+    decode(state, f.filteredPng);
+}
+
+void BM_FilteredPngIntoTexture(benchmark::State& state)
+{
+    overFilteredPng(state, pngIntoTexture);
+}
+BENCHMARK(BM_FilteredPngIntoTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredPngLibpng(benchmark::State& state)
+{
+    overFilteredPng(state, pngLibpng);
+}
+BENCHMARK(BM_FilteredPngLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredPngStb(benchmark::State& state)
+{
+    overFilteredPng(state, pngStb);
+}
+BENCHMARK(BM_FilteredPngStb)->Unit(benchmark::kMicrosecond);
 
 // ---- DDS ------------------------------------------------------------------------------------
 
@@ -262,17 +363,27 @@
 }
 BENCHMARK(BM_PackBodyMemcpy)->Unit(benchmark::kMicrosecond);
 
+// One PNG's line: our row beside the two peers that decoded the same file. Prints nothing when any
+// of the three is missing from the run.
+void printPngRatio(const RatioReporter& runs, const char* label, const char* ours, const char* libpngRow,
+                   const char* stbRow)
+{
+    if (!runs.has(ours) || !runs.has(libpngRow) || !runs.has(stbRow))
+        return;
+    const double libpng = runs.cpuTime(libpngRow), stb = runs.cpuTime(stbRow);
+    // The aim is set against the better decoder: with libpng at 500, stb_image at 700 and ours
+    // at 550, the printed ratio is 550 / 500 = 1.10.
+    const double faster = libpng < stb ? libpng : stb;
+    std::printf("%s into a device texture / the faster of libpng (%.1f) and stb_image (%.1f), same run: "
+                "%.2f (aim <= 1.20)\n",
+                label, libpng, stb, runs.cpuTime(ours) / faster);
+}
+
 void printRatios(const RatioReporter& runs)
 {
-    if (runs.has("BM_PngIntoTexture") && runs.has("BM_PngLibpng") && runs.has("BM_PngStb")) {
-        const double libpng = runs.cpuTime("BM_PngLibpng"), stb = runs.cpuTime("BM_PngStb");
-        // The aim is set against the better decoder: with libpng at 500, stb_image at 700 and ours
-        // at 550, the printed ratio is 550 / 500 = 1.10.
-        const double faster = libpng < stb ? libpng : stb;
-        std::printf("\nPNG into a device texture / the faster of libpng (%.1f) and stb_image (%.1f), same run: "
-                    "%.2f (aim <= 1.20)\n",
-                    libpng, stb, runs.cpuTime("BM_PngIntoTexture") / faster);
-    }
+    // The first label starts with the blank line that sets the summary off from the table.
+    printPngRatio(runs, "\nPNG", "BM_PngIntoTexture", "BM_PngLibpng", "BM_PngStb");
+    printPngRatio(runs, "Filtered PNG", "BM_FilteredPngIntoTexture", "BM_FilteredPngLibpng", "BM_FilteredPngStb");
     // Both rows of a pair are registered in microseconds, so the unit cancels out. A pair with a
     // row missing from the run prints nothing.
     if (runs.has("BM_DdsIntoTexture") && runs.has("BM_DdsMemcpy"))
